UnquoteName reads $'...' but knows just the escapes that QuoteName writes. bash uses the same quoting for names with control characters, yet spells most of them differently: \E or \033 for an escape byte, \a for a bell, \001 for byte 01. Such a name, quoted by the shell, is silently read as a different one, because the backslash is dropped and the letter or digits stay. UnquoteName should also read \a, \b, \v, \f, \e, \E and octal escapes of one to three digits as bash does. QuoteName's output must stay as it is.

UnquoteName walks the text between $' and the closing quote, and at each backslash it looks at the next character. It knows \t, \n and \r, and \x with two hex digits. Everything else lands in the default branch, which appends the character itself. That is right for \\ and \', the two cases its comment names, but it also swallows every escape the function has never heard of.

That matters because $'...' is not a private notation. It is the ANSI-C quoting of bash, and a user who has a file name with a control character in it is likely to get its quoted form from the shell. bash's printf %q writes byte 07 as \a, byte 1B as \E, and controls without a letter as three octal digits, for example \001 or \177. The text has the same opening and closing as ours, so UnquoteName accepts it as quoted and then gets the bytes wrong.

Two inputs show it. For $'a\Eb' the present code appends a, then reaches the default branch with kind equal to E, and the result is the three characters aEb. For $'a\033b' it drops the backslash and gives a033b. In both cases the intended name is a, byte 1B, b, and with the new code both give exactly that. Nothing signals the mistake today, because the wrong result is a perfectly ordinary name that simply is not the one meant.

The letters go into a helper, NamedControl, which returns the control byte or -1, the same convention HexValue uses for a character that is not a digit. I move \t, \n and \r into it too, so there is one place that says what a letter stands for, and the three near-identical cases leave the switch. Both e and E map to 1B, since bash reads either. The remaining letters are a, b, v and f, with bytes 07, 08, 0B and 0C.

Octal needs a little more care, because its length varies. bash takes one to three digits, so the helper starts from the digit UnquoteName is standing on and takes at most two more. It stops at the first character that is not an octal digit. So $'\0012' gives byte 01 followed by the character 2, and $'\18' gives byte 01 followed by 8. An 8 or 9 directly after a backslash is not octal, so it still reaches the default branch and stands for itself.

The helper leaves the index on the last digit it used rather than one past it. The loop in UnquoteName already works that way: it reads kind with a pre-increment and lets the loop header step on. The closing quote cannot be consumed by accident, since it is not an octal digit, and the function has already checked that the text ends in one. I still keep a bound on the index inside the helper, so that it is safe on its own terms.

Three octal digits can reach 0777, which does not fit a byte. I could refuse such an escape or stop after two digits, but the aim here is to agree with the shell, and bash keeps the low eight bits. So \401 is read as byte 01. It is an odd input that no quoting tool should produce, and following bash is easier to explain than a rule of our own.

I considered making QuoteName write the letters as well, so that the two functions would be symmetrical. I decide against it. Its output goes to listings and messages that scripts probably parse, and switching byte 1B from \x1b to \E would change those lines without making any name easier to recover. Reading widely and writing narrowly is the better split, and I put a comment next to the choice in QuoteName so that nobody takes the difference for an oversight.

Round trips of our own output stay safe. QuoteName doubles a backslash inside the quoted form, so a name that contains a tab and also the literal characters \a comes out with \\a. UnquoteName sees the first backslash, takes the second as kind, and appends it, and the a that follows is copied as plain text. The new branches can only be entered by a letter or a digit standing directly after an unescaped backslash, and QuoteName writes no such pair apart from \t, \n, \r and \x.

Some results do change, deliberately. A hand-written $'\a' gives a bell instead of the letter a, and $'\0' gives a zero byte instead of the digit 0. The same happens to a path typed inside $'...' with single backslashes, if a folder name starts with one of the new letters; one starting with t, n or r is already affected today. I think that is the meaning the notation promises, though the callers of UnquoteName should still be checked for a place that hands it such paths.

I leave \x alone. The shell accepts a single hex digit there, while our code asks for two, but that is an explicit decision in the existing branch and not a side effect of the default. The default branch itself also stays as it is; only its comment grows, because it serves \" and \? as well, and both of those mean the bare character in bash too.

Tests should pin each new letter to its byte, with e and E giving the same one. For octal they should cover one, two and three digits, a fourth digit staying text, \8 staying 8, and \401 wrapping to 01. One case with the escape directly before the closing quote, such as $'\7', guards the index handling. Finally, a name holding a control byte together with a literal backslash and a letter or digit should survive QuoteName followed by UnquoteName for NameTarget::Bytes, and QuoteName should be seen to write byte 1B as \x1b still.

@@ -1,7 +1,8 @@
 /*
  * Escapes control characters in names for output and reads the escaped form back. QuoteName leaves
  * an ordinary name bare and wraps others in $'...', with the NameTarget deciding what counts as a
- * control and whether bytes are converted to UTF-8; UnquoteName undoes the wrapping. Separately,
+ * control and whether bytes are converted to UTF-8; UnquoteName undoes the wrapping, and also reads
+ * the letter and octal escapes that bash writes in the same quoting. Separately,
  * NoteTypedArguments fills a process-wide list that WithTypedPaths uses to replace typed texts in
  * messages, so it has to run first.
  */
@@ -39,6 +40,47 @@
 // The bytes as the target shows them.
 std::string Shown(const std::string& bytes, NameTarget target) {
   return target == NameTarget::Terminal ? Latin1ToUtf8(bytes) : bytes;
+}
+
+// The control byte that a letter after a backslash stands for in the ANSI-C quoting of bash, or -1
+// when it stands for none.
+int NamedControl(char letter) {
+  switch (letter) {
+    case 'a':
+      return 0x07;  // bell
+    case 'b':
+      return 0x08;  // backspace
+    case 't':
+      return '\t';
+    case 'n':
+      return '\n';
+    case 'v':
+      return 0x0B;  // vertical tab
+    case 'f':
+      return 0x0C;  // form feed
+    case 'r':
+      return '\r';
+    case 'e':
+    case 'E':
+      return 0x1B;  // escape: bash reads both and writes \E
+    default:
+      return -1;
+  }
+}
+
+bool IsOctalDigit(char c) {
+  return c >= '0' && c <= '7';
+}
+
+// The byte written in octal at text[at], which must be an octal digit. Takes up to three digits and
+// leaves at on the last one taken.
+char TakeOctalByte(const std::string& text, std::size_t& at) {
+  int value = text[at] - '0';
+  for (int count = 1; count < 3 && at + 1 < text.size() && IsOctalDigit(text[at + 1]); ++count) {
+    value = value * 8 + (text[++at] - '0');
+  }
+  // Three digits reach 0777; like bash, keep the low eight bits.
+  return static_cast<char>(value & 0xFF);
 }
 
 int HexValue(char c) {
@@ -66,6 +108,8 @@
   };
   for (char c : name) {
     auto byte = static_cast<std::uint8_t>(c);
+    // Of the controls, just tab, line feed and carriage return get a letter. UnquoteName knows more
+    // letters, but the others are written as \xHH, which readers of the output already expect.
     const char* named = nullptr;
     switch (c) {
       case '\\':
@@ -103,6 +147,9 @@
   return out;
 }
 
+// Reads more than QuoteName writes: a name quoted by bash (printf %q) has \a, \E or \001 where
+// QuoteName has \x07, \x1b or \x01. QuoteName doubles each backslash of a name it quotes, so the
+// added escapes never match inside its own output.
 std::string UnquoteName(const std::string& text) {
   // The shortest quoted form is $'' and gives an empty string. In $' alone, the single quote would
   // count as both opening and closing.
@@ -116,16 +163,15 @@
       continue;
     }
     char kind = text[++i];
+    if (const int control = NamedControl(kind); control >= 0) {
+      out += static_cast<char>(control);
+      continue;
+    }
+    if (IsOctalDigit(kind)) {
+      out += TakeOctalByte(text, i);
+      continue;
+    }
     switch (kind) {
-      case 't':
-        out += '\t';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
       case 'x':
         if (i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
           out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
@@ -137,7 +183,7 @@
         break;
       default:
         out += kind;
-        break;  // \\ and \'
+        break;  // \\ and \', also \" and \? from bash; any other character stands for itself
     }
   }
   return out;
